The screenshot tool always makes all twelve pictures of the docs. After a change to one window I want to remake just that picture, so the tool should take picture names after the folder, with or without `.png`. With no names it makes all of them, as now. An unknown name should be refused with exit code 2 and the list of names, and a missing folder should be reported before any work starts.

Failures are also too quiet. Each picture that fails should be named on stderr, and message box texts and write errors belong there too. Each picture should start from the working folder the tool was called in.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after it a loop walks a braced list of twelve functions and calls each one with the folder. Remaking one picture therefore means making all twelve. That includes the rehearsal, whose wait has a deadline of 120000 ms, and it rewrites eleven files the person did not mean to touch.

The second weakness is what happens on failure. The loop folds each result into `ok`, and the exit code becomes 1, but `main` never says which function returned false. Several makers return false without a word: the rehearsal when it is still running, the calibration when its window is missing or its run is not ok, the guiding settings when the dialog is missing, and the guide log when `openFile` refuses the file. Someone who sees exit code 1 has to compare the "wrote" lines with the list in the source.

One reason is actively thrown away. The simulated window sets `showMessageBox` to a lambda with an empty body, so whatever the program wants to tell the user disappears. I know that `MainWindow::load` returns false when the settings cannot be read and that the user has been told by then, and that telling probably goes through this very hook. Printing the text on stderr keeps the reason without touching the makers that call `load`. The text may contain carriage returns, so I pass it through `simplified()` to keep it on one line. A box shown during a run that succeeds is printed as well, which is harmless and arguably useful.

To choose pictures by name, `main` needs to know the names, and the braced list holds only functions. I replace it with a table, `kPictures`, that pairs each file name with its maker in the order used today. The usage text, the lookup and the loop all read that table, so a picture added there is listed and selectable at once.

The alternative is to let the table own the name completely and pass it to every maker. That is cleaner in principle, because each name then stands in one place, but it changes the signature and the save call of nearly every maker for little gain. I keep the makers as they are and accept that a name in the table must match the one its maker saves under. The comment on `PictureMaker` says so, and a test can check it cheaply.

I accept a name with or without `.png`, because the file name is what one copies from the docs folder and the bare name is what one types. The comparison is otherwise exact. Pattern matching would be more than twelve names need, and it would make it harder to tell a typing error from a pattern that matches nothing.

Take the arguments `docs guide-graph`. Under the present code `argc` is 3, so the tool prints the usage line, returns 2 and makes nothing. With the table, `pictureCalled` forms `guide-graph.png`, finds that entry, and `chosenPictures` returns one element. Only `guideGraph` runs, and the exit code is 0 if it saves its picture. With `docs` alone the name list is empty, so all twelve entries are chosen and the order is the one of today.

Now take `docs guide-graf options-dialog.png`. The first name matches nothing, so the tool says that there is no picture called "guide-graf", prints the usage with the twelve names, and returns 2. It does not make the Options picture on the way, because a half-understood command line should do nothing. Every unknown name is reported before the refusal, so two typing errors are corrected in one go. `chosenPictures` returns an empty vector in this case, and that result is unambiguous because an empty list of names always yields the whole table.

Naming a picture twice must not make it twice. The chosen list is built by walking `kPictures` and asking whether each entry was named, so duplicates collapse and the order on the command line does not matter. That also keeps the relative order of the pictures the same in a partial run and in a full one.

Optional names make one mistake more likely: leaving out the folder. `orvane_screenshots guide-graph.png` takes the name as the folder. Today that would run all twelve makers and fail at each write, ending in exit code 1. I check `out.exists()` first and stop there with a sentence naming the folder. I keep exit code 1 for it, since that is what a missing folder gives now, and reserve 2 for a command line that is not understood.

Selecting pictures also raises the question of whether one picture depends on another. The comment beside `out` says that the windows change the working folder, so in a full run a maker may start from wherever an earlier one left the process. `out` is already absolute and safe from that. I also set the working folder back to the starting one after each picture, so a maker begins in the same place whether it runs alone or eighth. Other state shared in the process, such as the tooltip window, probably does no harm, but comparing a single run with a full one still has to confirm that.

The code that writes a picture exists three times, and the copies disagree. `save` and the picture display report a failed write on stderr with the program's name in front. The Options picture with a tooltip prints "could not write" on stdout without that name, so a script that collects stderr misses it. I put the writing into one function, `savePicture`. It is a template because one caller holds a `QImage` and the others a `QPixmap`, and converting between them merely to share four lines seems the wrong trade. `save` remains as the short form that grabs a widget. The "wrote" line on stdout keeps its text.

For the silent makers I add `notMade`, which prints a sentence and returns false, so a maker can return its result directly. The calibration gives the window's own `resultText()`, which probably holds the cause, and the guide log gives the path and the window's `statusText()`. An empty path gets a sentence of its own, because `GuideLog::filePath` is empty until something was logged and opening an empty name would only produce a confusing message. After any failure `main` adds "... was not made" with the file name, so a maker that gives no reason of its own is still identified.

A test should run the tool with one name and expect exactly that file in an empty folder, and do this for each entry of the table, which also pins the table's names to the ones the makers use. It should check that the bare name and the full name choose the same picture, that an unknown name returns 2 and leaves the folder empty, and that a missing folder returns 1 without any "wrote" line. A run without names should still leave all twelve files and return 0.

@@ -6,6 +6,10 @@
 // log opened in the guide log window.
 // The main window runs on the simulated rig and a simulated clock, so every run
 // gives the same pictures.
+//   orvane_screenshots <folder> [picture...]
+// makes the pictures named (guide-graph.png, or just guide-graph), or all of them
+// when none is named. Exit code: 0 when every picture asked for was made, 1 when
+// one was not, 2 when the command line is not understood.
 #include "calibration_log_lines.h"
 #include "calibration_window.h"
 #include "device_dialog.h"
@@ -37,14 +41,29 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace orvane;
 using test::NamedSource;
 using test::NoFiles;
 
 namespace {
+
+// One sentence on stderr, after the program's name.
+void complain(const QString &sentence)
+{
+    std::cerr << "orvane_screenshots: " << sentence.toStdString() << '\n';
+}
+
+// Says why a picture cannot be made; always false, for its maker to return.
+bool notMade(const QString &why)
+{
+    complain(why);
+    return false;
+}
 
 QByteArray defaultSettings()
 {
@@ -64,22 +83,30 @@
         test::writeAll(dir.filePath("orvane.cfg"), defaultSettings());
         test::writeAll(dir.filePath("orvane.ini"), "[guidelog]\nenabled=false\n"); // no log beside the pictures
         window = test::windowOn(*this, files, dir.path());
-        window->showMessageBox = [](const QString &, QMessageBox::Icon) {};
+        // Nobody reads a box here: its text goes to stderr, where it may say why a picture fails.
+        window->showMessageBox = [](const QString &text, QMessageBox::Icon) { complain(text.simplified()); };
     }
     QTemporaryDir dir;
     NoFiles files;
     std::unique_ptr<MainWindow> window;
 };
 
+// Writes a picture (a QPixmap or a QImage) as `name` in the folder `out` and
+// says so, or says that it could not be written.
+template <class Image>
+bool savePicture(const Image &picture, const QDir &out, const char *name)
+{
+    const QString path = out.filePath(QLatin1String(name));
+    if (!picture.save(path))
+        return notMade("could not write " + path);
+    std::cout << "wrote " << path.toStdString() << '\n';
+    return true;
+}
+
+// The same for a widget as it looks now.
 bool save(QWidget &widget, const QDir &out, const char *name)
 {
-    const QString path = out.filePath(QLatin1String(name));
-    if (widget.grab().save(path)) {
-        std::cout << "wrote " << path.toStdString() << '\n';
-        return true;
-    }
-    std::cerr << "orvane_screenshots: could not write " << path.toStdString() << '\n';
-    return false;
+    return savePicture(widget.grab(), out, name);
 }
 
 bool idleWindow(const QDir &out)
@@ -173,13 +200,7 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + kGap, 0, side);
     painter.end();
-    const QString path = out.filePath(QStringLiteral("picture-display.png"));
-    if (!both.save(path)) {
-        std::cerr << "orvane_screenshots: could not write " << path.toStdString() << '\n';
-        return false;
-    }
-    std::cout << "wrote " << path.toStdString() << '\n';
-    return true;
+    return savePicture(both, out, "picture-display.png");
 }
 
 // The Options window; with `tipBox` > 0 also the tooltip of box Text<tipBox>,
@@ -216,10 +237,7 @@
     painter.drawPixmap(at, tipPicture);
     painter.end();
     QToolTip::hideText();
-    const QString path = out.filePath(QLatin1String(name));
-    const bool saved = picture.save(path);
-    std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
-    return saved;
+    return savePicture(picture, out, name);
 }
 
 bool optionsPlain(const QDir &out) { return optionsWindow(out, "options-dialog.png", 0); }
@@ -282,7 +300,9 @@
     QTimer::singleShot(120000, &waiting, &QEventLoop::quit); // a deadline, should the run never end
     rehearsal->start();
     waiting.exec();
-    return !rehearsal->running() && save(*rehearsal, out, "rehearsal-report.png");
+    if (rehearsal->running())
+        return notMade("the rehearsal was still running at its deadline");
+    return save(*rehearsal, out, "rehearsal-report.png");
 }
 
 // The calibration window after a calibration around the marked guide star.
@@ -297,10 +317,12 @@
     w.window->findChild<QAction *>("calibrate")->trigger();
     auto *calibration = w.window->findChild<CalibrationWindow *>("calibrationWindow");
     if (!calibration)
-        return false;
+        return notMade("the calibration window did not open");
     calibration->findChild<QPushButton *>("calibrationStart")->click(); // returns when it has ended
     calibration->layout()->activate(); // the event loop would lay out the result's lines before the next paint
-    return calibration->lastRun().ok() && save(*calibration, out, "calibration-window.png");
+    if (!calibration->lastRun().ok())
+        return notMade("the calibration did not succeed: " + calibration->resultText().simplified());
+    return save(*calibration, out, "calibration-window.png");
 }
 
 bool guidingSettingsWindow(const QDir &out)
@@ -310,7 +332,9 @@
         return false;
     w.window->findChild<QAction *>("guidingSettings")->trigger();
     auto *dialog = w.window->findChild<GuidingSettingsDialog *>("GuidingSettings");
-    return dialog && save(*dialog, out, "guiding-settings.png");
+    if (!dialog)
+        return notMade("the guiding settings window did not open");
+    return save(*dialog, out, "guiding-settings.png");
 }
 
 // A dithered night of twelve 60 s frames guided by the centroid way, its guide
@@ -357,8 +381,10 @@
     const QString path = log->filePath();
     log.reset();
     GuideLogWindow window;
+    if (path.isEmpty())
+        return notMade("the night left no guide log");
     if (!window.openFile(path))
-        return false;
+        return notMade("could not open the guide log " + path + ": " + window.statusText().simplified());
     window.setSpan(2, 8);
     window.resize(1200, 680);
     window.show();
@@ -366,21 +392,98 @@
     return save(window, out, "guide-log-window.png");
 }
 
+// A picture of docs/: `file` is the name `make` saves it under, and the name
+// that asks for it on the command line.
+struct PictureMaker {
+    const char *file;
+    bool (*make)(const QDir &out);
+};
+
+// Every picture, in the order they are made.
+constexpr PictureMaker kPictures[] = {
+    {"main-window.png", idleWindow},
+    {"main-window-guiding.png", guidingWindow},
+    {"picture-display.png", pictureDisplay},
+    {"options-dialog.png", optionsPlain},
+    {"options-tooltips.png", optionsTooltip},
+    {"device-dialog.png", deviceWindow},
+    {"directory-dialog.png", directoryWindow},
+    {"guide-graph.png", guideGraph},
+    {"rehearsal-report.png", rehearsalReport},
+    {"calibration-window.png", calibrationWindow},
+    {"guiding-settings.png", guidingSettingsWindow},
+    {"guide-log-window.png", guideLogNight},
+};
+
+// The picture called `name`, with or without ".png"; nullptr when there is none.
+const PictureMaker *pictureCalled(const QString &name)
+{
+    const QString withSuffix = name + ".png";
+    for (const PictureMaker &picture : kPictures)
+        if (name == QLatin1String(picture.file) || withSuffix == QLatin1String(picture.file))
+            return &picture;
+    return nullptr;
+}
+
+// The pictures named, each once and in the order of kPictures; all of them when
+// `names` is empty. Empty when a name is no picture's, after telling each such name.
+std::vector<const PictureMaker *> chosenPictures(const QStringList &names)
+{
+    std::vector<const PictureMaker *> named;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        named.push_back(pictureCalled(name));
+        if (!named.back()) {
+            complain("there is no picture called \"" + name + "\"");
+            allKnown = false;
+        }
+    }
+    std::vector<const PictureMaker *> chosen;
+    if (!allKnown)
+        return chosen;
+    for (const PictureMaker &picture : kPictures)
+        if (names.isEmpty() || std::find(named.begin(), named.end(), &picture) != named.end())
+            chosen.push_back(&picture);
+    return chosen;
+}
+
+// How to call the program, with the names it knows; returns the exit code.
+int usage()
+{
+    std::cerr << "usage: orvane_screenshots <folder for the pictures> [picture...]\n"
+                 "The pictures (all are made when none is named):\n";
+    for (const PictureMaker &picture : kPictures)
+        std::cerr << "  " << picture.file << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: orvane_screenshots <folder for the pictures>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const PictureMaker *> chosen = chosenPictures(names);
+    if (chosen.empty())
+        return usage();
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()); // the windows change the working folder
+    if (!out.exists()) {
+        complain("there is no folder " + out.path());
+        return 1;
+    }
+    const QString startFolder = QDir::currentPath();
     bool ok = true;
-    for (auto make : {idleWindow, guidingWindow, pictureDisplay, optionsPlain, optionsTooltip, deviceWindow,
-                      directoryWindow, guideGraph, rehearsalReport, calibrationWindow, guidingSettingsWindow,
-                      guideLogNight})
-        ok = make(out) && ok;
+    for (const PictureMaker *picture : chosen) {
+        if (!picture->make(out)) {
+            complain(QString::fromLatin1(picture->file) + " was not made");
+            ok = false;
+        }
+        QDir::setCurrent(startFolder); // the next picture starts where this one did
+    }
     return ok ? 0 : 1;
 }
